Moving the pointer over an editor window sends the X server a cursor change on each uncaptured move, even when the arrow is already showing. Over a control that sets its own cursor, that cursor is swapped for the arrow and back each time. Moves that leave the cursor the same should cost no cursor requests. A handler's cursor must still last only while it sets it; the arrow may return once the move is handled.

Pointer motion is the most frequent input an editor window gets, and the MotionNotify case calls XDefineCursor with m_cursors[0] whenever m_buttonsDown and m_grabbed are both 0. It does not check what the window already shows. SetCursor is just as unconditional: it passes m_cursors[index] to XDefineCursor every time. The reset itself has a purpose, which its comment states: a hover handler's cursor lasts only while the handler sets it. What is wasteful is that the reset goes to the server before anyone knows whether the handler will replace it.

Remembering the last cursor sent and skipping equal ones would not be enough. It helps over plain background, but over a control with a hand cursor the early reset still changes hand to arrow, and the handler then changes arrow to hand. Both are real changes, so both would still be sent. The decision has to wait until the move has been handled. I therefore keep two things in Child: the cursor the server was last given, and whether SetCursor was called since the last uncaptured move began. The move clears that mark, dispatches, and goes back to the arrow only if the mark is still clear.

Take ten separately handled, uncaptured moves over a control whose handler asks for CursorShape::Hand, with the hand already showing. Today each move sends the arrow and then the hand, which makes twenty requests. With the new behaviour SetCursor finds the hand already in place and the arrow is skipped, so none are sent. If the next move lands where no handler sets a cursor, exactly one request brings the arrow back. Further moves there send nothing, whereas today each of them sends one.

Dispatching inside the MotionNotify case needs some care. A handler can destroy its window, so the child has to be looked up again afterwards, and a dead connection or a window already gone must not be touched. The case then has to return, because the function probably dispatches once more after the switch. Whether the move is uncaptured has to be decided before the dispatch, as it is now, so that a handler that starts a grab does not alter the outcome. SetCursor still acts immediately, so a handler that runs a nested loop shows its own cursor at once. The arrow, however, now returns after the handler instead of before it. The stored cursor starts at 0, so the first request for a window always goes out. If another client changed this window's cursor, the next move would no longer override it; I accept that, since the window belongs to this back-end.

A test should pin down that the hand stays while the handler keeps setting it, that the arrow returns on the first move where the handler does not, and that destroying the window from a move handler leaves GetErrorCount at 0. Counting requests with NextRequest around a pump would cover the saving itself, provided the other requests made during the pump are accounted for.

@@ -43,6 +43,17 @@
     bool takesKeys = false;
     bool dialog = false;
     Window focusBefore = 0;  // where the keyboard was when the window took it
+    Cursor cursor = 0;       // the cursor the server was last given for the window
+    bool cursorSet = false;  // SetCursor was called since the last uncaptured move began
+
+    // Tells the server only of a change: this runs on every pointer move.
+    void ShowCursor(Display* display, Cursor wanted)
+    {
+        if (cursor == wanted)
+            return;
+        XDefineCursor(display, window, wanted);
+        cursor = wanted;
+    }
 };
 
 namespace {
@@ -417,7 +428,8 @@
     const auto index = static_cast<size_t>(shape);
     if (!child || m_dead || child->gone || index >= 6)
         return;
-    XDefineCursor(m_display, child->window, m_cursors[index]);
+    child->cursorSet = true;
+    child->ShowCursor(m_display, m_cursors[index]);
 }
 
 void X11WindowBackend::TakeFocus(WindowId window)
@@ -635,11 +647,18 @@
         child->originY = m.y_root - m.y;
         m_pointerX = m.x_root;
         m_pointerY = m.y_root;
-        // As Windows does before each uncaptured move: back to the arrow, so
-        // a hover handler's cursor lasts only while it sets it.
-        if (m_buttonsDown == 0 && m_grabbed == 0)
-            XDefineCursor(m_display, child->window, m_cursors[0]);
-        break;
+        // An uncaptured move goes back to the arrow, as on Windows, so a
+        // hover handler's cursor lasts only while it sets it. Decided after
+        // the handler ran: a cursor it sets again is not swapped for the
+        // arrow and back on every move.
+        const bool uncaptured = m_buttonsDown == 0 && m_grabbed == 0;
+        if (uncaptured)
+            child->cursorSet = false;
+        Dispatch(*child, input);
+        child = FindChild(event.xany.window);  // the handler may have destroyed it
+        if (uncaptured && child && !m_dead && !child->gone && !child->cursorSet)
+            child->ShowCursor(m_display, m_cursors[0]);
+        return;
     }
     case KeyPress:
     case KeyRelease: {
